The Coinbase order-ends tests place every order at 1 BTC, which hides two mistakes. With that size, a completion percentage read as a plain fraction gives the same number as one multiplied by the order's size. A single 1 BTC fill also always completes the order it belongs to, so a partly filled order that the venue later cancels goes untested.

The tests should be able to place orders of another size. They should check the percentage against a larger order, and check that a partly filled order stays watched until the venue ends it.

The place helper in Venue calls order_request with a fixed size of 1.0, so a test that places orders through it cannot choose how large they are. For most tests about statuses this does not matter. It does matter wherever the expected result depends on the order's size, because 1 is the one size for which multiplying by it changes nothing.

ACompletionPercentageCountsOfTheSizeSent shows the problem directly. It places o1 at 1 BTC, answers the look-up with a completion_percentage of 40, and expects 0.4. Correct code computes 40 percent of 1 and gets 0.4. Code that forgot the size and only divided the percentage by 100 would also get 0.4. The test therefore passes with or without the behaviour its name promises. A second order of 2 BTC at 25 percent separates the two: the right answer is 0.5, while the bare fraction is 0.25. I keep o1 with its existing expectation and add the larger order next to it, so that nothing already checked is lost.

The second gap concerns fills. In CanceledAndFilledOrdersAreNotLookedUp the fill of f1 has size 1, the whole order, so the order closes and is never looked up. That leaves open whether the fill closed the order because it reached the size, or merely because a fill arrived. A connector that stopped watching an order at its first fill would pass. In practice the venue can cancel an order that is partly filled, and the engine has to learn of that end. With orders of 2 BTC, one fill of 1 must leave the order watched, and two such fills must close it.

I solve this with a size parameter on place that defaults to 1.0. Existing calls keep placing exactly what they place today, and a test that cares about size passes one. The alternative is to call submit_order by hand in the new cases, but then each of them has to repeat the routing of the placement answers and the check of the returned id, which place already does. A size per id would also work, but no case here needs it, since calling place a second time covers mixed sizes: each call replaces the placement route with its own answers.

The partial fill case needs a fill listing with several rows, and the only non-empty one so far is a long literal inside the f1 test. I would rather build such pages from a list of order ids, one 1 BTC fill per id, with entry and trade ids numbered by position so that no two rows of a page share one. The f1 test can use the same helper. Its fill then has price 60000 instead of 60002 and different entry and trade ids, but it still covers the whole order, which is all that test relies on.

For the new case I place half and whole at 2 BTC each. The first poll lists one fill for half and two for whole, and the open orders' listing still names half. I expect three fills, no ends, half as the only tracked order and no look-up of half. On the second poll the listing is empty and the look-up says CANCELLED with a filled_size of 1, so half ends with 1.0 and leaves the tracker. The look-up counts then pin down that half was asked about once and whole not at all.

I put all the fills in the first poll on purpose. A second batch with the same trade_time in a later poll would bring in how the connector resumes its fill walk, which is a separate question. The connector's header states that watched orders missing from the first page of the open listing are looked up after the fills are read, and the case rests on that order of steps.

The sizes and percentages need some care because ends_of is compared exactly. The values 2, 1, 0.25 and 0.5 are all exact in binary, so the new expectations need no tolerance. The comment above place also has to change, since it says the orders are of 1 BTC.

@@ -57,6 +57,16 @@
 }
 
 const std::string kNoFills = R"({"fills":[],"cursor":""})";
+
+// A page of the fill listing: one fill of 1 BTC for each order id of `orders`, in order.
+std::string fill_page(const std::vector<std::string>& orders) {
+  std::string rows;
+  for (std::size_t k = 0; k < orders.size(); ++k)
+    rows += (rows.empty() ? "" : ",") + std::string(R"({"entry_id":"e)") + std::to_string(k) + R"(","trade_id":"t)" +
+            std::to_string(k) + R"(","order_id":")" + orders[k] +
+            R"(","product_id":"BTC-USD","price":"60000","size":"1","side":"BUY","trade_time":"2024-05-17T14:03:11Z"})";
+  return R"({"fills":[)" + rows + R"(],"cursor":""})";
+}
 
 using Ends = std::vector<std::tuple<std::string, std::string, double>>;
 
@@ -78,13 +88,13 @@
                {Reply{200, R"({"product_id":"BTC-USD","base_increment":"0.00000001","quote_increment":"0.01"})"}});
     fake.route(kFills, {Reply{200, kNoFills}});
   }
-  // Places orders of 1 BTC answered with the ids `ids`, in order.
-  void place(const std::vector<std::string>& ids) {
+  // Places orders of `size` BTC each, answered with the ids `ids`, in order.
+  void place(const std::vector<std::string>& ids, double size = 1.0) {
     std::vector<Reply> answers;
     for (const std::string& id : ids) answers.push_back(Reply{200, placed(id)});
     fake.route(kOrders, answers);
     for (std::size_t k = 0; k < ids.size(); ++k)
-      EXPECT_EQ(exchange.submit_order(order_request("BTC-USD", 1.0, 60000.0 + double(k))), ids[k]);
+      EXPECT_EQ(exchange.submit_order(order_request("BTC-USD", size, 60000.0 + double(k))), ids[k]);
   }
 };
 
@@ -156,7 +166,32 @@
   v.fake.route(kListing, {Reply{200, open_page({})}});
   v.fake.route(lookup("o1"),
                {Reply{200, R"({"order":{"order_id":"o1","status":"CANCELLED","completion_percentage":"40"}})"}});
-  EXPECT_EQ(ends_of(v.exchange.poll_fills_report()), (Ends{{"o1", "canceled at the venue", 0.4}}));
+  // Of 1 BTC the share and the amount read alike; of 2 BTC they do not.
+  v.place({"o2"}, 2.0);
+  v.fake.route(lookup("o2"),
+               {Reply{200, R"({"order":{"order_id":"o2","status":"CANCELLED","completion_percentage":"25"}})"}});
+  EXPECT_EQ(ends_of(v.exchange.poll_fills_report()),
+            (Ends{{"o1", "canceled at the venue", 0.4}, {"o2", "canceled at the venue", 0.5}}));
+}
+
+// Fills short of an order's size leave it watched: of two orders of 2 BTC, the one filled
+// whole is closed by its fills and never looked up; the one filled half ends by its look-up,
+// once the open orders' listing names it no more.
+TEST(CoinbasePollEnds, FillsShortOfAnOrdersSizeLeaveItWatched) {
+  Venue v;
+  v.place({"half", "whole"}, 2.0);
+  v.fake.route(kFills, {Reply{200, fill_page({"half", "whole", "whole"})}, Reply{200, kNoFills}});
+  v.fake.route(kListing, {Reply{200, open_page({"half"})}, Reply{200, open_page({})}});
+  v.fake.route(lookup("half"), {Reply{200, order_answer("half", "CANCELLED", "1")}});
+  const FillPollReport first = v.exchange.poll_fills_report();
+  EXPECT_EQ(first.fills.size(), 3u);
+  EXPECT_TRUE(first.ended.empty());
+  EXPECT_EQ(v.exchange.all_tracked_ids(), (std::vector<std::string>{"half"}));
+  EXPECT_EQ(v.fake.count(lookup("half")), 0u);
+  EXPECT_EQ(ends_of(v.exchange.poll_fills_report()), (Ends{{"half", "canceled at the venue", 1.0}}));
+  EXPECT_TRUE(v.exchange.all_tracked_ids().empty());
+  EXPECT_EQ(v.fake.count(lookup("half")), 1u);
+  EXPECT_EQ(v.fake.count(lookup("whole")), 0u);
 }
 
 // An order whose cancel went through, or whose cancel the venue answered not open, is the
@@ -170,9 +205,7 @@
                 Reply{200, R"({"results":[{"success":false,"order_id":"c2","failure_reason":"UNKNOWN_CANCEL_ORDER"}]})"}});
   v.exchange.cancel_order("c1");
   EXPECT_THROW(v.exchange.cancel_order("c2"), EngineError);
-  v.fake.route(kFills, {Reply{200, R"({"fills":[{"entry_id":"e1","trade_id":"t1","order_id":"f1","product_id":"BTC-USD",)"
-                                   R"("price":"60002","size":"1","side":"BUY","trade_time":"2024-05-17T14:03:11Z"}],"cursor":""})"},
-                        Reply{200, kNoFills}});
+  v.fake.route(kFills, {Reply{200, fill_page({"f1"})}, Reply{200, kNoFills}});
   v.fake.route(kListing, {Reply{200, open_page({})}});
   const FillPollReport r = v.exchange.poll_fills_report();
   EXPECT_EQ(r.fills.size(), 1u);
